The journal's log lines misstate its size bound. The line about falling back to memory says 8 MB even when a smaller bound is configured, and the "journal full" line shows a small bound as 0.0 MB. Both should state the bound in force, in KB below one megabyte, and whole sizes should lose their ".0", so that an operator can trust the figure when choosing a setting.

Two log lines tell the operator how large the journal may grow, and both can be wrong. At its end, toMemory() prints `kMaxMemoryBytes >> 20`, which is a constant 8. However, the bound that applies in memory is limit(), which the class declares as the smaller of `m_maxBytes` and `kMaxMemoryBytes` when there is no database. The line in makeRoom() does ask limit(), but it divides by `1 << 20` and keeps one decimal, so a bound of a few kilobytes is rounded away.

With a configured bound of 1048576 bytes and a journal that cannot use its file, the present message promises "at most 8 MB", although entries are dropped once they pass 1 MB. With the new lines it says "at most 1 MB". With a bound of 10000 bytes, a full journal on disk currently reports "journal full (0.0 MB)", which reads like a broken setting. The new lines report "journal full (9.8 KB)". In the default setup, the memory line still says 8 MB, because `kDefaultMaxBytes` is above `kMaxMemoryBytes`.

I want both messages to share one small formatting function in the anonymous namespace, so that they cannot drift apart again. Replacing the constant with `limit() >> 20` would be shorter, but it would print 0 for any bound under one megabyte and so move the second fault into the first message. Printing plain bytes would be exact, but 67108864 is hard to read in a log. The function therefore uses KB below `1 << 20` and MB from there on, both counted by 1024 as the present division does. It keeps one decimal and drops it when it is 0. As a result, the full-journal line for the default bound changes from "64.0 MB" to "64 MB", while the memory line keeps its familiar "8 MB".

The order inside toMemory() matters, because limit() depends on whether `m_db` is null. The message is built after closeDb(), so limit() already gives the memory bound there, and I note this in a comment so that nobody moves the message up. I also pass the reason and the size in a single arg() call. With the chained calls, a "%2" inside `why`, for instance from a folder name, would be taken for a placeholder. A value just under one megabyte can round to "1024 KB", which is correct and not worth a special case.

Only log text changes. The dropping itself stays as it is, and so does the `limit_bytes` field of the events-dropped report, which consumers may read. A test can open the journal with an empty folder and a bound of 1048576, then expect "at most 1 MB" from takeProblems(). A second one can overfill a journal with a bound of 10000 and expect "9.8 KB" in the full-journal line. Any existing check that compares the complete text with "64.0 MB" would still have to be looked for, though checks on the surrounding wording are unaffected.

@@ -70,6 +70,18 @@
 QString keyOf(const QString& unit, const QString& leaf)
 {
     return unit + QLatin1Char('/') + leaf;
+}
+
+// A bound as the log tells it: in KB below one megabyte, in MB from there on, both counted by
+// 1024. One decimal is kept unless it is 0, so 10000 gives "9.8 KB" and 8388608 gives "8 MB".
+QString sizeText(qint64 bytes)
+{
+    const bool inMegabytes = bytes >= (1 << 20);
+    const double size = double(bytes) / (inMegabytes ? 1 << 20 : 1 << 10);
+    QString text = QString::number(size, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + (inMegabytes ? QLatin1String(" MB") : QLatin1String(" KB"));
 }
 
 } // namespace
@@ -354,11 +366,12 @@
         m_removals.clear();
         closeDb();
     }
-    m_problems << QStringLiteral("journal: %1; events are kept in memory instead (at most %2 MB) "
+    // The database is closed by now, so limit() gives the bound that holds in memory. It is below
+    // kMaxMemoryBytes when the configured one is.
+    m_problems << QStringLiteral("journal: %1; events are kept in memory instead (at most %2) "
                                  "until the gateway restarts, and lost if it stops before the "
                                  "broker has them")
-                      .arg(why)
-                      .arg(kMaxMemoryBytes >> 20);
+                      .arg(why, sizeText(limit()));
     makeRoom();
 }
 
@@ -650,8 +663,8 @@
         append(loss.key(), QStringLiteral("event"), report);
     }
     if (!dropped.isEmpty())
-        m_problems << QStringLiteral("journal full (%1 MB): the %2 oldest entries dropped")
-                          .arg(double(limit()) / (1 << 20), 0, 'f', 1)
+        m_problems << QStringLiteral("journal full (%1): the %2 oldest entries dropped")
+                          .arg(sizeText(limit()))
                           .arg(dropped.size());
     m_dropping = false;
 }
